Decoding a tile colour and decoding an entity colour each carry their own copy of the same colour-table search, tangled with what is done with the match. Have one search serve both, so the matching rule cannot drift between them. The decoded level must stay identical.

decode_tile loops over LEVEL_TILE_COLOURS, and decode_entity loops over LEVEL_ENTITY_COLOURS. Both loops skip entries whose rgb differs from key, act on the first match and return from inside the loop body. The search is therefore written twice, and the real work of each function sits behind a continue. In decode_tile the fallback, HOLE, only appears after the loop, far from the condition that leads to it.

I want a single function that returns a pointer to the first entry with the given rgb, or nullptr. The two entry types differ, so it has to be a template. I pass the entry type explicitly and leave the table type deduced, because then the function needs nothing from a table except that a range-based for can walk it, as both loops already do. Merging decode_tile and decode_entity themselves makes no sense: one returns a Tile, while the other changes g. Returning a pointer rather than a copy is safe as long as the tables outlive the call, which they do as named constants.

The results stay the same. For a decorated entry, a draw of 0.5 clears the feature to TileFeature::NONE and a draw of 0.9 keeps it, both now and afterwards. The comparison remains draw <= FEATURE_THRESHOLD, so a draw equal to the threshold still clears it. A key with no tile entry gives HOLE, now through an early return. For an EntityKind::EGG entry at cell {3, 4}, eggs_total still grows by 1 before the entity is appended with that cell. A key with no entity entry still leaves both eggs_total and entities alone.

If a table ever held the same rgb twice, the first entry would win, as it does today. No caller has to change, since level_build and level_build_builtin keep their signatures. Tests should pin down an unknown colour in each image, a decorated ground on both sides of the threshold, and the egg count against the entities that are appended.

@@ -38,14 +38,21 @@
            static_cast<uint32_t>(pixel[2]);
 }
 
+// The first entry of a colour table with this key, or nullptr when the table has none.
+template <typename Entry, typename Table>
+const Entry* find_colour(const Table& table, uint32_t key) {
+    for (const Entry& entry : table) {
+        if (entry.rgb == key) return &entry;
+    }
+    return nullptr;
+}
+
 Tile decode_tile(uint32_t key, float draw) {
-    for (const LevelTileColour& entry : LEVEL_TILE_COLOURS) {
-        if (entry.rgb != key) continue;
-        Tile tile = entry.tile;
-        if (entry.decorated && draw <= FEATURE_THRESHOLD) tile.feature = TileFeature::NONE;
-        return tile;
-    }
-    return HOLE;
+    const LevelTileColour* entry = find_colour<LevelTileColour>(LEVEL_TILE_COLOURS, key);
+    if (entry == nullptr) return HOLE;
+    Tile tile = entry->tile;
+    if (entry->decorated && draw <= FEATURE_THRESHOLD) tile.feature = TileFeature::NONE;
+    return tile;
 }
 
 bool is_egg(EntityKind kind) {
@@ -57,12 +64,10 @@
         g->player.pos = cell;
         return;
     }
-    for (const LevelEntityColour& entry : LEVEL_ENTITY_COLOURS) {
-        if (entry.rgb != key) continue;
-        if (is_egg(entry.kind)) g->eggs_total += 1;
-        g->entities.push_back(Entity{entry.kind, cell});
-        return;
-    }
+    const LevelEntityColour* entry = find_colour<LevelEntityColour>(LEVEL_ENTITY_COLOURS, key);
+    if (entry == nullptr) return;
+    if (is_egg(entry->kind)) g->eggs_total += 1;
+    g->entities.push_back(Entity{entry->kind, cell});
 }
 
 // NOTE: the scan reads exactly 128 rows of 128 four-byte pixels, so anything else (another size,
